When records of a client process are lost before they reach the dispatcher, `ReportLost()` has a "records lost" control record written to the dispatcher's own output, but the syslog output gets no word of it. Whoever reads the trace on the syslog server sees a gap with no explanation. While the syslog output is on and losses are being accounted, such a loss should be told there too, at once, with the process concerned and the number of records, even when the dispatcher has no stream at that moment. What the dispatcher's own output receives should stay as it is.

`ReportLost()` enters the loss in the ledger, returns if there is no `m_Stream`, and otherwise calls `WritePendingLosses()`. That function builds a `RecordsLost` control record for each pending process and sends it through a small `Out` destination whose only target is the current stream. The syslog output appears nowhere on this path. In `Deliver()` it is handled separately, and blocks are copied to it before the local write. So syslog gets the ordinary blocks but never the record that explains a hole between them.

The callers of `ReportLost()` pass `ClientRingFull` and `DamagedRing`. In both cases the records are gone before any output could have taken them, so the syslog server misses them exactly as the log file does. That makes `ReportLost()` the right place to tell syslog: the count it receives is correct for both destinations.

The obvious alternative is to have `Out` inside `WritePendingLosses()` copy each record to syslog as well. I reject it because the pending losses also include blocks that the local output refused. The comment in `Deliver()` says the syslog copy is taken first precisely so that such a block still has its readable records sent. Telling the syslog server that those records were lost would be wrong, and a pending entry is only a process id and a count, so the two kinds can't be separated at that point.

An example shows the difference. Suppose 30 records of process 812 are already pending because the local write failed, and then `ReportLost(812, 12, ClientRingFull)` arrives while syslog is on. Today the stream is told about the pending total, which should be 42, and syslog is told nothing. With the change the stream still gets the same record, and syslog is offered one block whose control record names process 812 and 12 records. The earlier 30 were probably offered to syslog with their blocks, so 12 is the honest number there.

The second example is the same call while `m_Stream` is empty. Today the function returns right after the ledger entry, and the loss waits for an output. With the change the syslog block is offered before that return, so the syslog server hears of the loss immediately. I don't make this depend on tracing being paused or switched off: the ledger counts the loss in those states too, and since nothing is kept back for syslog, a notice skipped now would never be sent later. Because nothing is kept back, the notice also can't be repeated when the local output recovers and `WritePendingLosses()` catches up.

Both destinations need the same kind of record, so I move its construction into a file-local template, `WriteRecordsLost()`, which takes any destination with `write(data, length)`. It takes the sequence number, adds the control fields and writes one block with process id 0, as the loop does today. The loop in `WritePendingLosses()` keeps its `ObserverScope`, its `Written(1)` and its restore on failure. The scope now opens before the record is built rather than just after, which makes no difference, because building a record appends nothing to a file. For syslog, a small `SyslogCopy` destination passes the block to `Offer()` with the result of `SyslogOrigin()`, the same origin that ordinary blocks should carry.

The question of whether a syslog output exists and is on is currently written out in both `TakesPieces()` and `Deliver()`. `ReportLost()` would be a third copy, so I put the test in one helper, `ActiveSyslog()`, which returns the output or null. The two existing places keep their meaning: `TakesPieces()` still answers false while syslog is on, and `Deliver()` enters its branch under the same condition.

Failure handling needs some care. `Offer()` is noexcept and only queues a copy, so holding `m_Lock` across it is no worse than what `Deliver()` already does. Building the record can still raise, for instance when memory runs out, and without its own handler that exception would go to the outer catch and skip the local notice. I therefore wrap the syslog part in its own try block, which writes a diagnostic line and lets the function carry on to the stream.

Two existing limits stay. Without a ledger, or with a count of 0, the function returns before anything is told, so syslog hears nothing in those cases either. The syslog notice also isn't counted through `Written()`, since that call records what reached the dispatcher's own output. The notice does take a sequence number of its own, so the number in the local record is one higher than it would otherwise be; the numbers are shared by the whole host, so readers should not expect them to be consecutive.

A test should run a dispatcher with syslog on and a receiving server, report 12 lost records for one process, and expect a single loss message there as well as the control record in the log file. A second case should repeat this while the dispatcher is paused, and check that resuming and writing a block brings the local record without a second syslog notice. A third should let a local write fail and confirm that syslog gets no loss message for that block.

@@ -95,6 +95,31 @@
     at += pieces[i].iov_len;
   }
 }
+
+// The process's syslog output while it takes blocks, else null.
+SyslogOutput* ActiveSyslog() {
+  SyslogOutput* syslog = SyslogOutput::Current();
+  return syslog && syslog->IsOn() ? syslog : nullptr;
+}
+
+// A destination over the syslog output, for the block builder.
+struct SyslogCopy {
+  SyslogOutput& syslog;
+  std::string_view origin;
+  void write(const void* data, uint32_t length) { syslog.Offer(origin, data, length); }
+};
+
+// Tells `out` that `records` of process `pid` were lost: one control record
+// in a block of its own.
+template <class Destination>
+void WriteRecordsLost(Destination& out, uint32_t pid, uint64_t records) {
+  KivRecordSequenceGenerator* sequence = KivTraceStreamDispatcher::s_Sequence;
+  TraceRecord<256> record(sequence ? sequence->Next() : 0);
+  AddControlFields(record, TraceTimestamp::Now(), TracePacketShared::RecordsLost, pid,
+                   RecordsLostText(records));
+  TraceBlock<Destination, 256> block(out, 0);
+  record >> block;
+}
 }  // namespace
 
 void KivTraceStreamDispatcher::Stream::WriteGathered(const iovec* pieces, int count) {
@@ -119,8 +144,7 @@
 }
 
 bool KivTraceStreamDispatcher::TakesPieces() const {
-  const SyslogOutput* syslog = SyslogOutput::Current();
-  return m_RenderKind.load(std::memory_order_relaxed) == BinaryFiles && !(syslog && syslog->IsOn());
+  return m_RenderKind.load(std::memory_order_relaxed) == BinaryFiles && !ActiveSyslog();
 }
 
 KivTraceStreamDispatcher::Outcome KivTraceStreamDispatcher::Deliver(
@@ -145,7 +169,7 @@
       // The syslog copy is taken first: a block the local output refuses
       // (damaged past its header) still has its readable records sent.
       std::vector<uint8_t> whole;
-      if (SyslogOutput* syslog = SyslogOutput::Current(); syslog && syslog->IsOn()) {
+      if (SyslogOutput* syslog = ActiveSyslog()) {
         if (count > 1) {
           Gather(pieces, count, whole);
           pieces = nullptr;
@@ -193,6 +217,18 @@
     TraceLossLedger* ledger = s_Ledger;
     if (!ledger || records == 0) return;
     ledger->Lost(m_Name, pid, records, static_cast<TraceLossLedger::Cause>(cause));
+    // These records reached no output at all, so the syslog output is told
+    // too: here and not with the pending losses, which include blocks only
+    // the local output refused. At once, stream or not: nothing is kept
+    // for it.
+    if (SyslogOutput* syslog = ActiveSyslog()) {
+      try {
+        SyslogCopy copy{*syslog, SyslogOrigin()};
+        WriteRecordsLost(copy, pid, records);
+      } catch (...) {
+        KIV_DIAG_NOTHROW("Trace stream dispatcher " << m_Name << ": loss not told to syslog\n");
+      }
+    }
     if (!m_Stream) return;
     try {
       WritePendingLosses(pid, observer);
@@ -213,12 +249,8 @@
   } out{m_Stream.get()};
   for (size_t i = 0; i < pending.size(); ++i) {
     try {
-      TraceRecord<256> record(s_Sequence ? s_Sequence->Next() : 0);
-      AddControlFields(record, TraceTimestamp::Now(), TracePacketShared::RecordsLost, pending[i].first,
-                       RecordsLostText(pending[i].second));
       RotatingFileOutput::ObserverScope scope(pending[i].first == observedPid ? observer : nullptr);
-      TraceBlock<Out, 256> block(out, 0);
-      record >> block;
+      WriteRecordsLost(out, pending[i].first, pending[i].second);
       s_Ledger->Written(1);
     } catch (...) {
       s_Ledger->Restore(m_Name,
